The shared formatting actions are meant to be enabled only when the target editor can be edited, but they do not notice when setReadOnly is called on that editor while it is the target. They can stay enabled over text that has just been locked, or disabled over text that has just been unlocked. Their enabled and checked state should follow setReadOnly immediately, without waiting for a cursor or focus change.

The opening comment of the file states the rule: Refleja enables the actions only for an editable target and checks them from the attributes at the cursor. The same comment names what makes Refleja run for a target, which is the editor's cursor and format signals, and the constructor adds QApplication::focusChanged. A call to setReadOnly on the target is none of these. It moves no cursor, changes no character format and leaves the focus where it is, so the actions keep the state computed before the call.

Take an editor that has focus, is editable and has its cursor in bold text, so negrita is enabled and checked. After setReadOnly(true), negrita is still enabled and checked today, although the rule says it should be neither. With the new filter, the same call runs Refleja at once, and negrita ends disabled and unchecked. The opposite direction is more awkward for the user. If the editor takes focus while read-only and then gets setReadOnly(false), the seven actions stay disabled until the cursor or the format changes, whereas now they become enabled during the call itself.

QTextEdit has no signal for this change, but setReadOnly sends the widget a QEvent::ReadOnlyChange after the flag has been updated, so Refleja already reads the new value when the event arrives. Catching that event needs an eventFilter override. Overriding it in EdicionRica would mean declaring it in the header, so I put a small QObject subclass, VigiaLectura, in an anonymous namespace and give it a callback. It needs no Q_OBJECT, because it declares no signals or slots.

I install the filter on qApp rather than on each editor. A filter per editor would have to be removed or deleted whenever the target changes, and m_conexiones, which holds QMetaObject::Connection values, is no natural place for it. A single filter created in the constructor and parented to the EdicionRica has no such bookkeeping and dies with its owner. The price is one type comparison for each event delivered in the GUI thread, which is negligible. The callback compares the receiver with m_destino, so a former target or any other widget that changes its read-only state does not trigger a refresh. The filter passes the event on to the base class, so the editor still receives it.

The main window builds an EdicionRica with its own actions, and it gets the new behaviour without changing its call. It may see the actions' change signals during setReadOnly, which is the intended effect. A test should focus an editor with bold text, call setReadOnly(true) and expect negrita to be disabled and unchecked, then call setReadOnly(false) and expect it to be enabled and checked again, with no cursor movement in between. It should also change the read-only state of a second editor that is not the target and check that the actions stay as they are.

@@ -3,7 +3,8 @@
  * constructor wires each action to an order built by Ordenes and starts following focus changes.
  * SigueFoco picks the target editor and hooks its cursor and format signals to Refleja. Refleja
  * enables the actions only for an editable target and checks them from the attributes
- * FormatoSeleccion reads at the cursor.
+ * FormatoSeleccion reads at the cursor. VigiaLectura makes Refleja run again when the target
+ * switches between read-only and editable.
  */
 #include "EdicionRica.h"
 
@@ -11,10 +12,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace F = FormatoSeleccion;
+
+namespace {
+
+// Event filter that calls aviso with the widget whose read-only state has just changed. QTextEdit
+// has no signal for that, only the QEvent::ReadOnlyChange event.
+class VigiaLectura : public QObject
+{
+public:
+    VigiaLectura(std::function<void(const QObject *)> aviso, QObject *parent)
+        : QObject(parent)
+        , m_aviso(std::move(aviso))
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ReadOnlyChange)
+            m_aviso(objeto);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void(const QObject *)> m_aviso;
+};
+
+} // namespace
 
 std::array<std::pair<QAction *, EdicionRica::Orden>, 7> EdicionRica::Ordenes(const Acciones &acciones,
                                                                               std::function<QFont()> letra)
@@ -63,6 +91,13 @@
     for (auto &[accion, orden] : Ordenes(m_acciones, [this] { return m_destino->font(); }))
         Conecta(accion, std::move(orden));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ahora) { SigueFoco(ahora); });
+    // One filter on the application serves whichever editor is the target, so it does not have to
+    // be moved when the focus changes.
+    const auto aviso = [this](const QObject *objeto) {
+        if (objeto == m_destino.data())
+            Refleja();
+    };
+    qApp->installEventFilter(new VigiaLectura(aviso, this));
     // Picks up an editor that already has focus when the object is built, since no focus change
     // will report it.
     SigueFoco(QApplication::focusWidget());
